The analytics tokens and costs endpoints always list every stored session, although each entry carries the session's status. A client interested only in, say, running sessions has to download the whole list and filter it itself. Let callers narrow both lists with an optional `status` query parameter, using the status texts the entries already show. Requests without the parameter, or with an empty value, keep their present answer.

Both `tokens` and `costs` take a read view of the store, walk it and push one entry per session. Their `RouteCall` parameter is unnamed, so nothing in the request can influence the list. With two stored sessions, `a` completed and `b` running, `/api/v1/analytics/tokens?status=completed` gives entries for both `a` and `b` today, because the query string is silently ignored. The entry already includes `status_json_text(s.status)`, so a filter on that same text lets a caller pass back exactly what an earlier answer contained.

The obvious source for the parameter would be `call.query`, but the router fills that map only for routes whose `Takes` asks for it. That setting belongs to the route table, and it probably is not set for these routes since the handlers ignore their call. I therefore read the raw text through `call.request.query()`, which works whatever the table says. `percent_decode` is already declared by the router header, so only the splitting at `&` has to be written. One small helper, `status_filter`, serves both handlers, so the two endpoints cannot drift apart in how they read the parameter.

The helper returns an empty string when there is no `status=` pair, and also when its value is empty. Both mean that no filter applies, which suits a form that submits an unset field. If the parameter is repeated, the last value wins, in line with the router's own rule for repeated query keys; thus `status=failed&status=running` selects running sessions. The comparison is exact and case-sensitive, so `Completed` matches nothing while `completed` does. An unknown status gives an empty array rather than a refusal. I considered a 400 answer, but that would require a list of valid names here to be kept in step with the enum, and an empty list truthfully says that no session has that status.

With the filter, `?status=completed` on the example store gives only the entry for `a`, and `?status=%72unning` gives only `b` after decoding. The costs endpoint behaves the same way, with its cost still 0.0. Without a query string, the filter is empty, the `continue` is never taken, and the entries are the same as today. The fixed zero figures are not affected. I compute the filter before taking the read view, so the lock is not held while the query is parsed; inside the loop there is only one additional text comparison per session.

Tests should store sessions with different statuses and check both endpoints for a matching status, an unknown status, an empty value, a repeated parameter and no parameter at all. They should compare the entries without relying on order, because the store's iteration order is unspecified. A query containing only another key, such as `limit=5`, should still return every session.

@@ -31,24 +31,46 @@
                               {"total_tokens", 0u}});
 }
 
-// One entry per stored session, with tokens always 0; an empty store gives an empty array.
-HttpResponse tokens(const AppState& state, RouteCall&) {
+// The decoded value of the query's `status` parameter (the last one when it is repeated), or ""
+// when it is absent or empty. Read from the raw query, so it does not depend on the route's Takes.
+static std::string status_filter(const RouteCall& call) {
+  constexpr std::string_view key = "status=";
+  std::string wanted;
+  std::string_view rest = call.request.query().value_or(std::string_view{});
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    if (pair.starts_with(key)) wanted = percent_decode(pair.substr(key.size()), true);
+  }
+  return wanted;
+}
+
+// One entry per stored session, with tokens always 0. `?status=running` keeps only the sessions
+// with that status text; when no session is left, the array is empty.
+HttpResponse tokens(const AppState& state, RouteCall& call) {
+  const std::string wanted = status_filter(call);
   sdk::Json items = sdk::Json::array();
   {
     auto sessions = state.session_store.read();
-    for (const auto& [id, s] : *sessions)
+    for (const auto& [id, s] : *sessions) {
+      if (!wanted.empty() && status_json_text(s.status) != wanted) continue;
       items.push_back(sdk::Json{{"session_id", id}, {"status", status_json_text(s.status)}, {"tokens", 0u}});
+    }
   }
   return json_reply(sdk::Json{{"tokens", std::move(items)}});
 }
 
-// Same walk as tokens, with cost fixed at 0.0.
-HttpResponse costs(const AppState& state, RouteCall&) {
+// Same walk and status filter as tokens, with cost fixed at 0.0.
+HttpResponse costs(const AppState& state, RouteCall& call) {
+  const std::string wanted = status_filter(call);
   sdk::Json items = sdk::Json::array();
   {
     auto sessions = state.session_store.read();
-    for (const auto& [id, s] : *sessions)
+    for (const auto& [id, s] : *sessions) {
+      if (!wanted.empty() && status_json_text(s.status) != wanted) continue;
       items.push_back(sdk::Json{{"cost", 0.0}, {"session_id", id}, {"status", status_json_text(s.status)}});
+    }
   }
   return json_reply(sdk::Json{{"costs", std::move(items)}});
 }
